Failures on SQL Server connections are judged only by their SQLSTATE, although the layer already knows SQL Server as a kind of database. When its database is full, read-only, damaged or offline, the native error number that says so is ignored, and the failure can pass for one refused row. A lock wait that ran out on SQL Server is not recognised at all. Please have both questions answered from SQL Server's own error numbers, so that callers can tell a hopeless write from a bad row and a lock timeout from other errors. Results for SQLite and MariaDB must stay as they are.

The decision whether a failure ends writing has a branch for SQLite and one for MariaDB, each looking at the native error number, and then a default that returns false. DatabaseKind has a SQLServer value, but it falls into that default. The question about lock timeouts has the same shape: after the SQLite branch comes a default that returns false, so an expired lock wait on SQL Server is never reported as one.

This matters because SQL Server probably reports many of these conditions under general SQLSTATEs such as 42000 or HY000, which also cover ordinary mistakes in a statement. The comment on the SQLSTATE rule speaks of specific classes, such as 53 for insufficient resources. For a full filegroup on SQL Server the state is therefore unlikely to help, while the native number 1105 says exactly what happened. The connection class asks endsWriting about its errors with the session's kind, so a wrong false there probably lets a copy go on to fail on row after row.

I could add general states such as 42000 to the SQLSTATE rule instead, but that would be wrong. That rule applies whatever the database is, and 42000 would turn a syntax error or a bad conversion into the end of writing. The native number is precise, and the neighbouring branches for SQLite and MariaDB already work that way, so SQL Server gets a function of the same form, sqlServerEndsWriting.

The numbers I choose follow the same categories as the other two lists. Lack of space is 1101, 1105 and 9002, plus 40544 for a hosted database at its size quota. Read-only is 3906. Input/output errors and damage are 605, 823, 824 and 926. A database or log that cannot be used is 942, 945 or 9001. Memory shortage is 701 and 802, a killed session is 596, a shutdown is 6005, and a missing privilege on the object is 229, which corresponds to 1142 in the MariaDB list. I leave out 825, because it reports a read that succeeded after a retry and so does not mean that writing is over.

Take a failure with SQLSTATE 42000 and native error 1105 on SQL Server. Under the present lines the switch reaches the default and endsWriting returns false. Under the new lines the SQLServer case calls sqlServerEndsWriting, finds 1105 and returns true. A duplicate key, native error 2627 with state 23000, is not in the list, so it stays false and still counts as one refused row.

For lock timeouts the number is 1222. With the present lines an exception carrying 1222 on SQL Server yields false from lockTimedOut, and with the new case it yields true. The code that reads table privileges treats a lock timeout like a privilege failure in one condition, so it takes that path for SQL Server as well. Whether the layer sets a lock timeout on SQL Server sessions still has to be checked. Without one the server waits indefinitely by default and 1222 rarely appears, but recognising it does no harm.

There is one trap in the numbers. MariaDB uses 1205 for an expired lock wait, whereas SQL Server uses 1205 for the victim of a deadlock. Sharing the MariaDB branch would therefore be wrong in both directions: it would miss 1222 and would call a deadlock a timeout. I keep a separate case and put a short comment beside it, because the coincidence invites someone to merge the two later.

A third list would also mean a third copy of the std::find expression compared with codes.end(). I move that lookup into a small template, containsCode, which accepts an array of any size, and let the SQLite and MariaDB functions use it too. SQLite still masks the code with 0xff before the lookup, and MariaDB still accepts the range 2002 to 2013 in addition to its list, so their results do not change. The template takes its size as std::size_t, so I include the cstddef header for it.

The numbers must stay tied to their kind, because the same integer means different things elsewhere. The switch guarantees this: 3906 counts as read-only for SQLServer and has no such meaning in the other branches. Masking as SQLite does would be a mistake for SQL Server, since its numbers are flat and have no extended form. A kind without a case of its own still reaches the default and gets false. Only SQL Server callers notice a difference, and what they notice is true where they used to get false.

A test should pin down both sides. For SQLServer with state 42000, it should expect true from endsWriting for 1105, 3906, 9002 and 229, and false for 2627 with state 23000 and for 825. For lockTimedOut it should expect true for 1222 and false for 1205 on SQLServer, while 1205 on MariaDB stays true. An extended SQLite code is also worth a check because the lookup moves: 2570 masks to 10 and must still end writing. On MariaDB, 1021 and 2013 must stay true and 2014 must stay false.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+template <std::size_t Size>
+bool containsCode(const std::array<std::int32_t, Size>& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // SQLSTATEs whatever the database: connection exceptions (class 08),
@@ -24,7 +30,7 @@
 // full, cannot open, not a database.
 bool sqliteEndsWriting(std::int32_t code) {
     constexpr std::array<std::int32_t, 6> codes = {8, 10, 11, 13, 14, 26};
-    return std::find(codes.begin(), codes.end(), code & 0xff) != codes.end();
+    return containsCode(codes, code & 0xff);
 }
 
 // MariaDB's server and client errors: disk full, table full, read-only
@@ -33,8 +39,33 @@
 bool mariadbEndsWriting(std::int32_t code) {
     constexpr std::array<std::int32_t, 10> codes = {1021, 1030, 1036, 1114, 1290,
                                                     1792, 3,    2055, 1927, 1142};
-    return std::find(codes.begin(), codes.end(), code) != codes.end() ||
-           (code >= 2002 && code <= 2013);
+    return containsCode(codes, code) || (code >= 2002 && code <= 2013);
+}
+
+// SQL Server's error numbers. Its SQLSTATEs are often too general to tell
+// these from a mistake in one statement, so the number decides. 825 is left
+// out: it reports a read that succeeded after a retry.
+bool sqlServerEndsWriting(std::int32_t code) {
+    constexpr std::array<std::int32_t, 17> codes = {
+        229,   // privilege missing on the object
+        596,   // session killed
+        605,   // page belongs to another object: corrupt
+        701,   // out of memory in the resource pool
+        802,   // out of memory in the buffer pool
+        823,   // input/output error of the system
+        824,   // page failed its consistency check
+        926,   // database marked suspect
+        942,   // database offline
+        945,   // database files inaccessible
+        1101,  // no space for a new page
+        1105,  // filegroup full
+        3906,  // database read-only
+        6005,  // server shutting down
+        9001,  // transaction log unavailable
+        9002,  // transaction log full
+        40544, // size quota of a hosted database reached
+    };
+    return containsCode(codes, code);
 }
 
 // The SQLSTATE and native error an exception carries; false when it has none.
@@ -60,6 +91,8 @@
         return sqliteEndsWriting(nativeError);
     case DatabaseKind::MariaDB:
         return mariadbEndsWriting(nativeError);
+    case DatabaseKind::SQLServer:
+        return sqlServerEndsWriting(nativeError);
     default:
         return false;
     }
@@ -85,6 +118,9 @@
     case DatabaseKind::SQLite:
         // Busy and locked, with or without an extended code.
         return (native & 0xff) == 5 || (native & 0xff) == 6;
+    case DatabaseKind::SQLServer:
+        // Not 1205 as for MariaDB: here that number is a deadlock's victim.
+        return native == 1222;
     default:
         return false;
     }
